The tests for the text splitters and line readers leave several rules stated in `TextParse.h` unchecked. These include "|" as the delimiter itself, quotes and room in numeric mode, mixed quote characters, and a two-character delimiter in `SplitPair`. The positions that `NextLine` and `NextLogicalLine` hand back, the exact form of a continuation, and the fillers that `JoinLines` writes are also thinly covered.

Please add cases for these rules, with exact parts, flags and positions. A rewrite of these routines could otherwise change how stored texts are read while the tests still pass. Existing checks should stay as they are.

The routines under test cut stored texts into parts and lines, and their behaviour has odd corners that `TextParse.h` describes deliberately. A literal "|" turns into the delimiter, a line-end kind that comes later in the text can win over an earlier one, and positions are 1-based. These are exactly the points that a well-meant cleanup would "correct", so each of them deserves a check that names the expected result.

The table for `SplitQuoted` already has a row where "a|b,c" comes back as "a,b" and "c", and a row where several delimiters switch the masking off. It does not say what happens to quotes when "|" is itself the delimiter. The header excludes "|" from the quote rule, because "|" is the stand-in character and cannot mask itself. For "'a|b'|c" split at "|", the result must be the three parts "'a", "b'" and "c". A splitter that honoured the quotes would give "'a|b'" and "c", and no row in the present table would object.

The same table is the right home for a few neighbours of that rule. A "|" inside quotes still comes back as a comma, so "'a|b',c" gives "'a,b'" and "c". An unclosed quote protects the delimiter up to the end of the text. Only the last delimiter is dropped, so "a,," gives "a" and one empty part. These cases fit the existing row format and the existing loop, which also checks the unused elements, so a separate test would only repeat that loop.

Numeric mode needs its own test, because its filler is -1 rather than an empty text and the table loop expects empty texts. With "'1,2',3" the quoted comma does not split. There are therefore two parts, and the first is stored as "-1" because a part that still carries its quotes is no number. If the quotes were ignored in numeric mode, the count would be three, so the count is worth checking together with the parts.

The room rule also has to hold for numbers. Reading "4;-2.5;6" with room for two parts stores "4" and "-2.5" and sets `truncated`. Reading "4;5;" with the same room stores both numbers and clears the flag, since a trailing delimiter adds no part. I reuse one `truncated` variable across the calls so that the second call has to reset a value that is already true. A negative `maxParts` then counts as one and sets the flag again.

For `MaskQuotedDelimiters` the important rule is that both quote characters toggle one shared state. That differs from how most quote parsers work, where a double quote inside single quotes is plain text. With "'a,b\"c,d" the first comma is masked and the second is not, because the double quote ends the quoted stretch. A parser with separate states would mask both commas, and the two results differ visibly.

Brackets show the same rule from another side. In "[a,[b,c],d]" the inner opening bracket switches the state off, so the comma between b and c survives while the outer two commas are masked. A closing bracket with no opener switches the state on. Neither result is pretty, but both follow from the toggle, and a nesting counter would change them. I also include a two-character quote, which never matches and so leaves the text alone.

`SplitPair` skips exactly one character after the match, whatever the length of the delimiter. The rows there now use one-character delimiters or an empty one, so a version that skipped the full delimiter length would pass them all. The text "a::b" with "::" separates the two: the right side has to be ":b". I add two more rows beside it, one where the delimiter stands last and one where two spellings of the same letter occur and the first of them must win.

For `NextLine` I want a table that starts from a given position and checks both the line and the new position. A caller that loops over a text depends on the position as much as on the line. In "a\nb\r\nc" the CR LF wins, so the first line is "a\nb" and the position becomes 6. In "a\nb\r\nc\n" read from position 6 no CR LF remains, so the LF ends the line "c" and the position becomes 8. Together the two rows show that the choice of line end is made afresh for the rest of the text.

The empty result of `NextLine` is ambiguous without the position, so the table covers both meanings. An empty line at the start of "\nb\n" gives an empty text and position 2. Reading "b\n" from position 3, just past its last character, gives an empty text and -1. I also include a CR standing alone, which ends no line, and a character outside the basic plane. That character takes two UTF-16 units, so the LF after it stands at position 3 and reading goes on at 4.

Continuations are defined narrowly: a blank followed by exactly two backslashes at the end of the line. One backslash, or three, is plain text. A tab before the two backslashes does count as the blank, because tabs are turned into blanks in the physical line. Blanks after the backslashes are trimmed, so they do not hide the continuation; this assumes that `NextLogicalLine` builds on physical lines as `NextLine` returns them, which is probably so and follows from the two descriptions.

The interplay with the line-end order is the most surprising case. In "a \\\\\nb<crlf>c\n", written as a C++ literal, the marker wins, so the two backslashes stand inside the line and continue nothing. The whole stretch up to the marker is returned and the position is 13. I check the first line of `SplitLines` in the same loop, since it is meant to give the same lines in one pass and a separate implementation of the continuation rule could drift.

`JoinLines` ignores element 0 and writes everything after it, which has a consequence for arrays that carry fillers. Splitting "a,b" with room for three parts and joining the result gives a third, empty line. The existing round trip with "p\r\nq\r\n" has no fillers and uses CR LF throughout, so it cannot show this. An empty text also does not survive the round trip: `SplitLines` still has an element 1, so the join gives one CR LF. I write these results down as they are, because code that saves such texts may rely on them.

I keep to literal expected values instead of computing them with a second splitter in the test. A helper that masked, split and restored would probably repeat the reasoning of the routine itself, and a shared mistake would pass. Tables in the style of the surrounding tests also give a readable failure message through `c.text`. Only the tests change, so the program's behaviour stays the same, and every present check keeps its expectation.

@@ -39,6 +39,12 @@
       {"'a;b',c", ",;", {"'a", "b'", "c"}},              // several delimiters: nothing masked
       {"a|b,c", ",", {"a,b", "c"}},                      // a literal "|" comes back as the delimiter
       {"a|b;c", ",;", {"a,;b", "c"}},                    // ... as the whole delimiters text
+      {"'a|b',c", ",", {"'a,b'", "c"}},                  // ... inside quotes too
+      {"'a|b'|c", "|", {"'a", "b'", "c"}},               // "|" as the delimiter: nothing masked
+      {"a,'b,c", ",", {"a", "'b,c"}},                    // an unclosed quote runs to the end
+      {"a,'b,'", ",", {"a", "'b,'"}},                    // a quoted delimiter near the end is kept
+      {"'a,b'c,d'e,f'", ",", {"'a,b'c", "d'e,f'"}},      // quotes may stand inside a part
+      {"a,,", ",", {"a", ""}},                           // only the last delimiter adds nothing
   };
   for (const auto& c : cases) {
     const CountFirstArray a = tl::SplitQuoted(Utf8(c.text), Utf8(c.delims), false, 25);
@@ -72,6 +78,32 @@
   for (size_t i = 6; i < a.size(); ++i) EXPECT_EQ(a[i].ToDouble(), -1.0);
 }
 
+// Quotes, the room and the truncated flag work on numbers as they do on texts.
+TEST(SplitQuoted, NumericModeKeepsQuoteAndRoomRules) {
+  // The quoted comma does not split; a part with its quotes reads as no number.
+  const CountFirstArray q = tl::SplitQuoted(Utf8("'1,2',3"), Utf8(","), true, 4);
+  ASSERT_EQ(q.size(), 5u);
+  EXPECT_EQ(q[0].ToLong(), 2);
+  EXPECT_EQ(Parts(q), (QStringList{"-1", "3"}));
+
+  bool truncated = false;
+  const CountFirstArray r = tl::SplitQuoted(Utf8("4;-2.5;6"), Utf8(";"), true, 2, &truncated);
+  ASSERT_EQ(r.size(), 3u);
+  EXPECT_EQ(Parts(r), (QStringList{"4", "-2.5"}));
+  EXPECT_TRUE(truncated);
+
+  // A trailing delimiter adds no part, so nothing was dropped.
+  const CountFirstArray f = tl::SplitQuoted(Utf8("4;5;"), Utf8(";"), true, 2, &truncated);
+  EXPECT_EQ(Parts(f), (QStringList{"4", "5"}));
+  EXPECT_FALSE(truncated);
+
+  // A negative room counts as one.
+  const CountFirstArray z = tl::SplitQuoted(Utf8("8;9"), Utf8(";"), true, -5, &truncated);
+  ASSERT_EQ(z.size(), 2u);
+  EXPECT_EQ(Parts(z), QStringList{"8"});
+  EXPECT_TRUE(truncated);
+}
+
 TEST(SplitQuoted, CountNeverExceedsRoom) {
   bool truncated = false;
   const CountFirstArray a = tl::SplitQuoted(Utf8("a,b,c,d"), Utf8(","), false, 2, &truncated);
@@ -101,6 +133,29 @@
   EXPECT_EQ(tl::MaskQuotedDelimiters(Utf8("'a,;b'"), Utf8(",;"), Utf8("|"), Utf8("'"), Utf8("\"")), Utf8("'a,;b'"));
   // An unclosed quote masks to the end.
   EXPECT_EQ(tl::MaskQuotedDelimiters(Utf8("a,'b,c"), Utf8(","), Utf8("|"), Utf8("'"), Utf8("\"")), Utf8("a,'b|c"));
+}
+
+TEST(MaskQuotedDelimiters, BothQuotesToggleOneState) {
+  struct Case {
+    const char* text;
+    const char* quote1;
+    const char* quote2;
+    const char* masked;
+  };
+  const Case cases[] = {
+      {"'a,b\"c,d", "'", "\"", "'a|b\"c,d"},        // the other quote ends the quoted stretch
+      {"\"a,b'c,d", "'", "\"", "\"a|b'c,d"},
+      {"[a,[b,c],d]", "[", "]", "[a|[b,c]|d]"},     // brackets do not nest
+      {"a]b,c]d,e", "[", "]", "a]b|c]d,e"},         // a closing bracket opens as well
+      {"'a,,b',,c", "'", "\"", "'a||b',,c"},        // each delimiter on its own
+      {"'',a", "'", "\"", "'',a"},                  // nothing between the quotes
+      {"''a,b''", "''", "\"", "''a,b''"},           // a quote of two characters never matches
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(tl::MaskQuotedDelimiters(Utf8(c.text), Utf8(","), Utf8("|"), Utf8(c.quote1), Utf8(c.quote2)),
+              Utf8(c.masked))
+        << c.text;
+  }
 }
 
 TEST(ParseColumnSpec, ReadsNameTypeAndSize) {
@@ -182,6 +237,9 @@
       {"=x", "=", "", "x"},
       {"fooXbar", "x", "foo", "bar"},
       {"abc", "", "abc", ""},
+      {"Table=", "=", "Table", ""},
+      {"fooxbarX", "X", "foo", "barX"},  // the first one in either case
+      {"a::b", "::", "a", ":b"},         // one character is skipped, however long the delimiter
   };
   for (const auto& c : cases) {
     QString left = Utf8("stale"), right = Utf8("stale");
@@ -219,6 +277,33 @@
   EXPECT_EQ(pos, -1);
 }
 
+TEST(NextLine, ReadsFromPosAndMovesPastTheLineEnd) {
+  struct Case {
+    const char* text;
+    int start;
+    const char* line;
+    int next;
+  };
+  const Case cases[] = {
+      {"a\nb\r\nc", 1, "a\nb", 6},      // CR LF wins over an earlier LF
+      {"a\nb\r\nc\n", 6, "c", 8},       // only the rest of the text decides
+      {"abcd\nef\n", 3, "cd", 6},       // reading may start inside a line
+      {"a\rb\n", 1, "a\rb", 5},         // CR alone ends no line
+      {"\nb\n", 1, "", 2},              // an empty line moves pos ...
+      {"b\n", 3, "", -1},               // ... the end of the text sets it to -1
+      {"b\n", 2, "", 3},                // on the line end itself
+      {" \t \nb\n", 1, "", 5},          // blanks and tabs only
+      {"a<crlf>b\n", 1, "a", 8},
+      {"a<crlf>b\n", 8, "b", 10},
+      {"\xf0\x9f\x98\x80\nb\n", 1, "\xf0\x9f\x98\x80", 4},  // positions count UTF-16 units
+  };
+  for (const auto& c : cases) {
+    int pos = c.start;
+    EXPECT_EQ(tl::NextLine(pos, Utf8(c.text)), Utf8(c.line)) << c.text << " from " << c.start;
+    EXPECT_EQ(pos, c.next) << c.text << " from " << c.start;
+  }
+}
+
 TEST(NextLogicalLine, JoinsContinuations) {
   const QString text = Utf8("one \\\\\r\ntwo \\\\\r\nthree\r\nfour\r\n");
   int pos = 1;
@@ -233,6 +318,30 @@
   pos = 1;
   EXPECT_EQ(tl::NextLogicalLine(pos, Utf8("a \\\\\nb")), QString());
   EXPECT_EQ(pos, -1);
+}
+
+TEST(NextLogicalLine, ContinuesOnlyAfterBlankAndTwoBackslashes) {
+  struct Case {
+    const char* text;
+    const char* line;
+    int next;
+  };
+  const Case cases[] = {
+      {"a \\\\\nb\n", "a b", 8},
+      {"a\t\\\\\nb\n", "a b", 8},                  // a tab counts as the blank
+      {"a \\\\  \n  b\n", "a b", 12},              // blanks around the line end are trimmed
+      {"a \\\\<crlf>b\n", "a b", 13},              // the next line may end in another way
+      {"a \\\nb\n", "a \\", 5},                    // one backslash is text
+      {"a \\\\\\\nb\n", "a \\\\\\", 7},            // so are three
+      {"a \\\\\nb<crlf>c\n", "a \\\\\nb", 13},     // "<crlf>" wins: the LF ends no line here
+  };
+  for (const auto& c : cases) {
+    int pos = 1;
+    EXPECT_EQ(tl::NextLogicalLine(pos, Utf8(c.text)), Utf8(c.line)) << c.text;
+    EXPECT_EQ(pos, c.next) << c.text;
+    // The one-pass splitter follows the same rule.
+    EXPECT_EQ(tl::SplitLines(Utf8(c.text)).at(1).ToString(), Utf8(c.line)) << c.text;
+  }
 }
 
 TEST(SplitLines, ReadsLogicalLines) {
@@ -297,6 +406,19 @@
   EXPECT_EQ(tl::JoinLines(tl::SplitLines(Utf8("p\r\nq\r\n"))), Utf8("p\r\nq\r\n"));
 }
 
+// The count in element 0 is not used, so whatever stands after it is written.
+TEST(JoinLines, WritesFillersAndTurnsLineEndsIntoCrLf) {
+  EXPECT_EQ(tl::JoinLines(tl::SplitQuoted(Utf8("a,b"), Utf8(","), false, 3)), Utf8("a\r\nb\r\n\r\n"));
+  EXPECT_EQ(tl::JoinLines(tl::SplitQuoted(Utf8("4"), Utf8(","), true, 2)), Utf8("4\r\n-1\r\n"));
+  // Without any line the splitter still has an element 1.
+  EXPECT_EQ(tl::JoinLines(tl::SplitLines(QString())), Utf8("\r\n"));
+  // LF and "<crlf>" come back as CR LF; the text after the last line end is gone.
+  EXPECT_EQ(tl::JoinLines(tl::SplitLines(Utf8("p\nq\ntail"))), Utf8("p\r\nq\r\n"));
+  EXPECT_EQ(tl::JoinLines(tl::SplitLines(Utf8("p<crlf>q<crlf>tail"))), Utf8("p\r\nq\r\n"));
+  // A continued line comes back as one line.
+  EXPECT_EQ(tl::JoinLines(tl::SplitLines(Utf8("p \\\\\nq\n"))), Utf8("p q\r\n"));
+}
+
 TEST(CountChar, CountsAllOrLeading) {
   EXPECT_EQ(tl::CountChar(Utf8("..a.b."), u'.', false), 4);
   EXPECT_EQ(tl::CountChar(Utf8("..a.b."), u'.', true), 2);
